In the dashboard's texts, the accessors that insert an already formatted amount or change are each written out by hand below their text. They all have the same body, and each one repeats the text's name and the placeholder's name several times. A slip in the placeholder's name still compiles, and the user would then see the raw placeholder. These texts should be as compact to declare as the fixed ones, with the parameter and the inserted placeholder unable to drift apart. The wording, keys, registration order and accessor signatures must stay as they are.

The three accessors dashboardDoneValue, dashboardMonthValue and dashboardMonthChange do the same job. Each takes one finished QString and returns fill() on its own forms with a single argument. Nothing differs between them except the text's name and the placeholder's name. A fixed text such as dashboardMonthTitle gets its registration and accessor from one ZELBRIN_TEXT row, whereas each of these needs a ZELBRIN_TEXT_FORMS row and then a function that contains no decision of its own.

The repetition also carries a small risk. In dashboardDoneValue the word amount is the parameter, the literal u"amount" and the value passed, besides standing in the three texts. The compiler checks the parameter against its use, but it cannot check the literal. fillPlaceholders leaves unknown names untouched, so a literal misspelt as u"amout" would build cleanly and leave "{amount}" on the screen. The present literals are all correct, so this is about the next text someone adds or renames, not about a bug today.

I want one row to produce both the registration and the accessor, as ZELBRIN_TEXT does. A macro local to this source file, DASHBOARD_TEXT_WITH_ARG, can expand to ZELBRIN_TEXT_FORMS followed by the member function. Its arg parameter becomes the function's parameter and, through u"" #arg, the placeholder's name. The adjacent literals join into one char16_t literal, so fill() receives the same u"amount" or u"change" as it does now. A macro is not something I would normally reach for, but a function template can neither define a named member nor turn a parameter's name into a string, and this file already declares its texts with macro rows.

A helper function taking the forms, the name and the value would be the milder alternative. It would shorten each body slightly, but the separate accessor and the second spelling of the placeholder would remain, and those are the awkward parts. Putting the macro next to ZELBRIN_TEXT in text_area.h may make sense if other areas turn out to have the same shape. That would widen the change to a shared header, so I keep it here, with the area's name fixed inside it.

dashboardShowGroup stays handwritten. It takes a qint64 and converts it to digits itself, so it does not fit a row whose parameter is a const QString&. Stretching the macro to accept a type and a conversion would make every row harder to read for the sake of a single text. The comment at the top of the file currently says that four texts have a handwritten accessor, which would become false, so it has to name this one exception instead.

The results do not change. With Polish selected, dashboardDoneValue("1 250") gives "Łączna wartość 1 250 zł" under the present function and under the generated one. Likewise, dashboardMonthChange("+13") gives "+13% do poprzedniego miesiąca" both ways. The orders sheet and the side panel pass formatted strings to these accessors, and their calls compile as before because the signatures are identical.

Registration needs some care, since allTextForms() keeps the texts in registration order. Each new row stands where its ZELBRIN_TEXT_FORMS row stands now, so the order holds. The key is safe too: the name passes through the outer macro as a plain token, and ZELBRIN_TEXT_FORMS then stringises it to "dashboardDoneValue" and so on, with "DashboardTexts" as the area. The two remarks about the currency and the percent sign still matter to whoever edits the wording, so they move above their rows.

One gap remains: the macro does not verify that all three texts really contain the placeholder, so its comment states that requirement. A useful test would call the three accessors in Polish, Russian and Ukrainian with a recognisable value, then check that the value appears and that no brace is left in the result. Such a test should pass before and after this work, which is what I expect of a change that only alters how the texts are declared.

@@ -1,10 +1,20 @@
 /*
- * Registers the dashboard's texts in three languages and defines their accessors. Fixed texts come
- * whole from one macro row; the four with a placeholder pair a row with a handwritten accessor
- * that calls fill(). Amounts and changes arrive as finished strings, and only the count is
- * converted to digits here.
+ * Registers the dashboard's texts in three languages and defines their accessors. Each text comes
+ * whole from one macro row, except dashboardShowGroup: it pairs its row with a handwritten accessor
+ * that calls fill(), because its count is converted to digits here. Amounts and changes arrive as
+ * finished strings.
  */
 #include "l10n/texts_dashboard.h"
+
+// A text with one placeholder, whole in one row: registers the forms and defines the accessor
+// `QString DashboardTexts::name(const QString& arg) const`. `arg` names both the parameter and the
+// placeholder, so each of the three texts must contain it as "{arg}".
+#define DASHBOARD_TEXT_WITH_ARG(name, arg, pl, ru, uk)                                              \
+    ZELBRIN_TEXT_FORMS(DashboardTexts, name, pl, ru, uk)                                            \
+    QString DashboardTexts::name(const QString& arg) const                                          \
+    {                                                                                               \
+        return fill(name##Forms, {{u"" #arg, arg}});                                                \
+    }
 
 DashboardTexts::DashboardTexts() = default;
 
@@ -26,15 +36,11 @@
 ZELBRIN_TEXT(DashboardTexts, dashboardMetricWaiting, "Oczekuje", "Ожидает", "Очікує")
 ZELBRIN_TEXT(DashboardTexts, dashboardMetricOpen, "Otwarte zamówienia", "Открытые заказы", "Відкриті замовлення")
 ZELBRIN_TEXT(DashboardTexts, dashboardAllOrders, "Wszystkie zlecenia", "Все заказы", "Усі замовлення")
-ZELBRIN_TEXT_FORMS(DashboardTexts, dashboardDoneValue,
+// The amount comes without a currency, since the text adds "zł" in all three languages.
+DASHBOARD_TEXT_WITH_ARG(dashboardDoneValue, amount,
     "Łączna wartość {amount} zł",
     "Общая сумма {amount} zł",
     "Загальна сума {amount} zł")
-QString DashboardTexts::dashboardDoneValue(const QString& amount) const
-{
-    // The amount comes without a currency, since the text adds "zł" in all three languages.
-    return fill(dashboardDoneValueForms, {{u"amount", amount}});
-}
 ZELBRIN_TEXT_FORMS(DashboardTexts, dashboardShowGroup,
     "Pokaż wszystkie ({count})",
     "Показать все ({count})",
@@ -47,20 +53,12 @@
 }
 ZELBRIN_TEXT(DashboardTexts, dashboardMonthTitle, "Wartość w tym miesiącu", "Сумма за этот месяц",
     "Сума за цей місяць")
-ZELBRIN_TEXT_FORMS(DashboardTexts, dashboardMonthValue, "{amount} zł", "{amount} zł", "{amount} zł")
-QString DashboardTexts::dashboardMonthValue(const QString& amount) const
-{
-    return fill(dashboardMonthValueForms, {{u"amount", amount}});
-}
-ZELBRIN_TEXT_FORMS(DashboardTexts, dashboardMonthChange,
+DASHBOARD_TEXT_WITH_ARG(dashboardMonthValue, amount, "{amount} zł", "{amount} zł", "{amount} zł")
+// The percent sign belongs to the text: "+13" becomes "+13% do poprzedniego miesiąca".
+DASHBOARD_TEXT_WITH_ARG(dashboardMonthChange, change,
     "{change}% do poprzedniego miesiąca",
     "{change}% к прошлому месяцу",
     "{change}% до минулого місяця")
-QString DashboardTexts::dashboardMonthChange(const QString& change) const
-{
-    // The percent sign belongs to the text: "+13" becomes "+13% do poprzedniego miesiąca".
-    return fill(dashboardMonthChangeForms, {{u"change", change}});
-}
 // dashboardNoValue, below, is an em dash written as an escape; text() decodes it as UTF-8, so the
 // compiler must encode narrow strings that way.
 ZELBRIN_TEXT(DashboardTexts, dashboardWeekTitle, "Wartość zamówień z 7 dni", "Сумма заказов за 7 дней",
